When velmora is started with an empty argument, for example through a quoted shell variable that is unset, the error says "velmora: give one option at a time", although the user may have given just that one argument. The message should say that the argument is unknown, as it does for other unrecognised arguments, so that the user looks for the right mistake. Exit status 2 and the usage text on the error stream stay.

The rejection code in handle_arguments keeps the offending argument in a std::string called bad and then uses bad.empty() to decide which message to write. The string therefore has two jobs: it holds the text of the first unknown argument, and its emptiness means that no unknown argument was found. These two meanings collide when the argument itself is the empty string. The loop correctly recognises "" as none of --help, -h and --version, assigns it to bad and breaks, but bad looks the same afterwards as if the loop had found nothing.

Take velmora "" as the example. Here argc is 2 and argv[1] is empty, so the loop stops at i equal to 1 with bad still empty, and the user reads "velmora: give one option at a time". That advice makes no sense for a single argument. With the search result kept apart from the text, the same call gives "velmora: unknown argument ''". The empty quotes show what arrived, which points towards a variable that expanded to nothing. For velmora --help --version both the present and the new code write "velmora: give one option at a time", because each argument is a known option.

I move the search into a small file-local function that returns std::optional<std::string_view>. nullopt then means that every argument is known, and an empty view means that an empty argument was found. A separate bool beside bad would also work, but the two variables would have to be kept in step, whereas the optional makes the distinction part of the type. handle_arguments already reports "no status" through std::optional, so the idiom is familiar here. Skipping empty arguments would be wrong, because the command line contract rejects anything other than the options, and a script with an unset variable would then start a solve unnoticed. The returned view refers to the storage of argv, which outlives the call, so there is no lifetime problem.

Order still matters when several arguments are wrong. The search returns the first unknown one, so velmora "" x now names the empty argument, where today it gets the advice about one option at a time. velmora x "" names x before and after. velmora --help "" changes in the same way as the single empty argument. The texts of both messages stay as they are, the usage still follows on the error stream, and the status is still 2. The caller in program.cpp returns whatever status it receives, so nothing has to change there.

A test should pin down that a single empty argument returns 2 and that the first line on the error stream is "velmora: unknown argument ''". A second case with --help followed by an empty argument would show that the search does not stop at the known option. It is also worth keeping a check that --help --version still asks for one option at a time, since that is the branch nullopt now selects.

@@ -67,6 +67,20 @@
          "  import velmora  the Python module: meshes, solves and bodies from numpy";
 }
 
+namespace {
+
+// Returns the first argument that is no known option, or nullopt when every argument is known. An
+// empty argument is unknown as well: it comes back as an empty view, which is not nullopt.
+std::optional<std::string_view> first_unknown_argument(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view a = argv[i];
+    if (a != "--help" && a != "-h" && a != "--version") return a;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<int> handle_arguments(int argc, char** argv) {
   // With no arguments, nullopt tells the caller to go ahead with the batch solve.
   if (argc <= 1) return std::nullopt;
@@ -88,18 +102,13 @@
     io.write_console(std::string("velmora ") + VELMORA_VERSION);
     return 0;
   }
-  // Names the first argument that is no known option. When every argument is known, as in `--help
-  // --version`, bad stays empty and the message asks for one option at a time instead.
-  std::string bad;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view a = argv[i];
-    if (a != "--help" && a != "-h" && a != "--version") {
-      bad = argv[i];
-      break;
-    }
+  // Names the first argument that is no known option, even an empty one. When every argument is
+  // known, as in `--help --version`, the message asks for one option at a time instead.
+  if (const auto unknown = first_unknown_argument(argc, argv)) {
+    io.write_error("velmora: unknown argument '" + std::string(*unknown) + "'");
+  } else {
+    io.write_error("velmora: give one option at a time");
   }
-  io.write_error(bad.empty() ? std::string("velmora: give one option at a time")
-                             : "velmora: unknown argument '" + bad + "'");
   lines([&](const std::string& l) { io.write_error(l); }, usage_text());
   // Any rejected command line returns status 2, after the error and the full usage have been
   // written to the error stream.
